The mesh expression benchmark prints a time without looking at the mesh it made. If the hand-written expression stops early, or no longer matches the C++ formula it is compared with, the benchmark still reports a normal-looking and probably faster time, and the ratio to its reference means nothing. Both benchmarks should verify the waved heights and the red colour of the mesh they timed, allowing for rounding. On a mismatch, the result should be reported as an error that gives the vertex and the actual and expected values. The timed work must stay the same.

BM_MeshExpression puts a fresh grid on the stack, calls Produce, and passes the popped pointer to DoNotOptimize. Nothing after that reads the vertices or the colours. BM_MeshExpression_reference applies the formula in C++ and doesn't check its result either. The header comment says that the ratio of the two is the cost of the interpreter, which holds only while both produce the same mesh, and nothing in the program confirms that.

The risk is real because the code list is written by hand and refers to properties by name. The interpreter is documented to stop a run on a null reference or a stack fault, write the problem once to standard error, and let the caller carry on. A broken list therefore still gives a full row of timings, probably better ones than a correct list would. A wrong opcode that is still valid, such as the sine where the cosine belongs, doesn't even produce that one message.

I want the failure in the benchmark's own result, so I use SkipWithError, which Google Benchmark allows after the timing loop as well as before it. The check goes after the loop for two reasons: it then looks at the mesh that the last timed iteration left behind, and it adds nothing to the timed work. Checking before the loop would fail sooner, but it would also run the expression once ahead of the measurement and so move the first decoding of the list out of the timed part.

For the expected values I don't want another copy of the formula. The reference's inner loop becomes WaveVertices, which the reference calls in its timed loop and CheckWaved calls on a second fresh grid. The arithmetic, the starting colour and the order of the vertices stay as they are, and the compiler can inline the function, so the reference should cost what it costs now. The reference goes through the same check. That catches little today, since both sides run the same function, but it confirms that the timed mesh really holds the formula's result after the last iteration.

The comparison has to tolerate rounding, because the interpreter may round an intermediate value differently from the C++ expression. Heights may differ by up to 1e-4, which is far above float rounding for values between -1 and 1 and far below any real mistake in the formula. The test is written so that a NaN height fails it. The red byte may be one step off in either direction. I take that difference modulo 256, so I don't have to assume how ColorToBytes treats a red value just outside its range. I compare only red because it is the one colour component that the formula changes.

Take a corner of the grid at x = -0.5, y = -0.5. The formula gives sin(-1.5) * cos(-1.5), about -0.0706. If the expression stops before its first assignment, z probably keeps the grid's 0. At present that mesh is timed and reported like any other. With the check, the difference of 0.0706 exceeds 1e-4, and the row becomes an error with the vertex number, both heights and both red bytes. With a second sine instead of the cosine, the height at that corner is about 0.995, and it is rejected in the same way.

A correct expression whose height at that corner differs by 1e-7 passes, and its row looks as it does now. The check stops at the first vertex that differs, because one vertex with its values is enough to tell a stopped run from a wrong formula, and a list of thousands would bury the message. The message is built with snprintf in a local buffer, which suits SkipWithError whether it takes a C string or a std::string.

There is probably no separate test for a benchmark program, so the check has to show its worth by hand. An unmodified run should show times for both rows. Temporarily changing a constant or a function kind in the code list should turn the BM_MeshExpression row into an error and leave the reference row alone. The header comment should also mention the check, so that a reader who meets an error row knows what it means.

@@ -6,10 +6,14 @@
 //   Vertex.z = sin(Vertex.x * 3) * cos(Vertex.y * 3); Color.r = Vertex.z * 2 + 0.5
 // Its reference copies the same arrays and applies the same formula in C++,
 // so the ratio is what the interpreter costs per mesh.
+//
+// After its timed loop each benchmark checks the mesh it made last against
+// the formula in C++; a vertex that differs turns its result into an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "app/kapp.h"
@@ -40,6 +44,40 @@
   }
 };
 
+// The formula in C++, applied to every vertex of the mesh.
+void WaveVertices(TMesh* mesh) {
+  Color4 color = {0, 0.5f, 1, 1};
+  for (int32_t i = 0; i < mesh->VertexCount; i++) {
+    Vector3& v = mesh->Vertices[i];
+    v.z = std::sin(v.x * 3) * std::cos(v.y * 3);
+    color.r = v.z * 2 + 0.5f;
+    mesh->Colors[i] = ColorToBytes(color);
+  }
+}
+
+// Reports an error for the benchmark when the mesh it timed is not the waved
+// grid, with the values of the first vertex that differs: the time of code
+// that stopped or computed something else means nothing. Heights may differ
+// by rounding, the red byte by one step either way (modulo 256).
+void CheckWaved(benchmark::State& state, const TMesh* mesh) {
+  constexpr float kTolerance = 1e-4f;
+  Meshes meshes;
+  TMesh* expected = meshes.Fresh();
+  WaveVertices(expected);
+  for (int32_t i = 0; i < expected->VertexCount; i++) {
+    const float z = mesh->Vertices[i].z, expectedZ = expected->Vertices[i].z;
+    const uint32_t red = mesh->Colors[i] & 255, expectedRed = expected->Colors[i] & 255;
+    const uint32_t step = (red - expectedRed) & 255;
+    if (std::fabs(z - expectedZ) <= kTolerance && (step <= 1 || step == 255)) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text), "vertex %d: z %g, red %u; expected z %g, red %u",
+                  static_cast<int>(i), z, static_cast<unsigned>(red), expectedZ,
+                  static_cast<unsigned>(expectedRed));
+    state.SkipWithError(text);
+    return;
+  }
+}
+
 void BM_MeshExpression(benchmark::State& state) {
   Meshes meshes;
   std::unique_ptr<TMeshExpression> e(CreateComponent<TMeshExpression>());
@@ -59,21 +97,17 @@
     e->Produce(nullptr, &stack);
     benchmark::DoNotOptimize(stack.Pop());
   }
+  CheckWaved(state, meshes.Work.get());
 }
 
 void BM_MeshExpression_reference(benchmark::State& state) {
   Meshes meshes;
   for (auto _ : state) {
     TMesh* mesh = meshes.Fresh();
-    Color4 color = {0, 0.5f, 1, 1};
-    for (int32_t i = 0; i < mesh->VertexCount; i++) {
-      Vector3& v = mesh->Vertices[i];
-      v.z = std::sin(v.x * 3) * std::cos(v.y * 3);
-      color.r = v.z * 2 + 0.5f;
-      mesh->Colors[i] = ColorToBytes(color);
-    }
+    WaveVertices(mesh);
     benchmark::DoNotOptimize(mesh->Vertices);
   }
+  CheckWaved(state, meshes.Work.get());
 }
 
 }  // namespace
